The collision scenarios only ask about points in and right around the spot where a sprite sits. Drawing works out positions on 16 bits, so they come round again every 65536 pixels, but the collision calls are documented to work on 32 bits. A library that cut points or placements down to 16 bits could report hits far from the sprite and still match. Please cover both collision exports, for banks with blend runs, with points 65536 pixels off in each direction, and SPR_COLLISION also with sprites placed that far off. Results of the existing scenarios must stay as they are.

The public header makes a distinction that matters here. Drawing and GET_SPRZ compute a sprite's top-left pixel on 16 bits, so positions wrap modulo 65536, while the collision tests compute on 32 bits. A point exactly 65536 pixels from an opaque pixel must therefore be a miss, even though the same offset passed to AFF_SPR lands on the same place. That difference is easy to lose if collision ever shares placement code with drawing.

The present scenarios do not look for it. `test_grid` walks a box and its margin, and `test_elements` builds that box from the element's own hot spot and size, so the points it asks about are always the element's own pixels and their immediate neighbours. The grid is good at catching wrong run decoding and off-by-one bounds. It cannot notice a second, wrapped image of the sprite, because it never looks where that image would be.

Take an element 4 pixels wide and 3 high with hot spot (-2, -1). Its box starts at column 2 and row 1, and the present grid covers columns 2 to 5 plus the margin. If SPW_COLLISION reduced the point to 16 bits, each of those answers would still be correct. A point at column 65538 would be reduced to 2 and reported as a hit wherever the element has a copy or blend pixel. With the new cases the same element is also probed with its box moved to column 65538, where a correct library answers 0 throughout.

For SPR_COLLISION there are two things that could be cut down, the point and the placement, so I need more than moved points. With a sprite 4 pixels wide, hot spot (0, 0), placed at (10, 8), the points starting at column 65546 must miss. With the sprite placed at (65546, 8), the points starting at column 10 must miss and those starting at 65546 must give the sprite's normal pattern. The second pair catches a library that keeps the point whole but truncates x, and the last grid catches one that simply refuses distant placements.

I use four distances, plus and minus 65536 on each axis, one axis at a time. A diagonal offset is a miss as soon as either axis is handled correctly, so it would hide a fault in one of them. The negative direction is worth having because 10 - 65536 is -65526, whose low 16 bits are again 10, and sign handling is a separate way to get this wrong.

These cases go into scenarios of their own rather than into the existing bodies. Each scenario folds its results into one digest, so an extra grid inside `test_one_level` or `test_two_level` would change digests that exist today. The generator is seeded from the scenario's name, so new names also leave the random banks of the others untouched. I call them `SPR_COLLISION.wrap` and `SPW_COLLISION.wrap`, with the bank kind and mode appended by `add_per_kind_and_mode`. If expected digests are recorded per name, the new names probably need theirs recorded as well; that still has to be checked.

I considered taking the placements from `sprite_calls`, but they are the wrong starting point. A call can carry the default-position marker as its x, which is the lowest 32-bit value, so adding -65536 to it would overflow, and adding 65536 would turn it into a plain coordinate with another meaning. A fixed home at (10, 8) avoids both problems: every coordinate stays tiny compared with the 32-bit range, so no `fits` check is needed. I still build banks with and without default positions, since a plain x has to be honoured in both.

The new scenarios pass the `four_kind` filter. Two-kind lines always miss in both calls, so asking from further away would only repeat an answer that the existing scenarios already hold. The filter does keep Direct32 banks and half-shade two-level banks, which also always miss. That costs a little time but keeps the selection to the one filter the grid header already offers.

The box arithmetic is needed at several positions now, so I put it in a small helper, `box_at`, which takes a sprite and the place of its hot spot. `test_elements` can use it with the place (0, 0), which yields the same `-hot_x`, `-hot_y`, width and height as before. Its grid, and therefore its digest, does not change. For the element wraps the distance itself serves as the place, because elements sit at (0, 0).

Empty slots and empty elements are skipped in the wrap scenarios. They have no pixels that could reappear at a distance, and the existing element scenario already gives them a small box. Skipping them also means `box_at` always has a real sprite to work from. Each bank still goes into the digest at the end, so a write into it by one of the distant calls would show in the same way as elsewhere in the file.

What the scenarios should pin down is the full set of answers over each distant grid, and that `point` comes back unchanged there as well, which `test_grid` records for every point. No new comparison mechanism is needed: a single false hit 65536 pixels away alters the digest. The comment at the top of the file lists what is covered, so it has to mention the distant points and placements too.

@@ -3,7 +3,9 @@
 // every line coding and colour source in every mode (two-kind one-level
 // banks, direct 32-bit colours and half-shade two-level banks always
 // miss), with refused indices and groups, and each call on the other kind
-// of bank.
+// of bank. The wrap scenarios ask 65536 pixels away from the sprite, where
+// positions computed on 16 bits would find it again: the collision tests
+// compute on 32 bits and must miss there.
 #include <limits>
 
 #include "draw_harness.h"
@@ -15,6 +17,17 @@
 
 constexpr std::uint32_t kPlacements = 4;
 
+struct Place {
+    std::int32_t x, y;
+};
+
+// Where the wrap scenarios put a sprite's hot spot, and the distances at
+// which a 16-bit position comes round to the same value. One axis at a
+// time: a miss on one axis would hide a false hit on the other.
+constexpr Place kHome{10, 8};
+constexpr std::int32_t kWrap = 65536;
+constexpr Place kWraps[] = {{kWrap, 0}, {-kWrap, 0}, {0, kWrap}, {0, -kWrap}};
+
 struct Box {
     std::int64_t left, top, width, height;
 };
@@ -25,6 +38,11 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return b.left - 1 >= kMin && b.top - 1 >= kMin && b.left + b.width <= kMax &&
            b.top + b.height <= kMax;
+}
+
+// The pixels of a sprite whose hot spot lies at `at`.
+Box box_at(const Sprite& s, const Place& at) {
+    return {at.x - s.hot_x, at.y - s.hot_y, s.width, s.height};
 }
 
 // Every point of the box and its margin, row by row; the point itself must
@@ -64,7 +82,7 @@
             Box box{0, 0, 2, 2};  // an empty element or a refused group
             if (g < bank.count() && bank.groups[g][e]) {
                 const Sprite& s = *bank.groups[g][e];
-                box = {-s.hot_x, -s.hot_y, s.width, s.height};
+                box = box_at(s, {0, 0});
             }
             test_grid(d, box, [&api, &bank, g, e](const std::int32_t* point) {
                 return api.SPW_COLLISION(bank.data(), point, g, e);
@@ -89,6 +107,32 @@
     two_level.add_to(d);
 }
 
+// Sprite i placed at `at`, tested over the points of any box.
+void test_sprite_at(const Api& api, Digest& d, const TestBank& bank, std::uint32_t i,
+                    const Place& at, const Box& points) {
+    test_grid(d, points, [&](const std::int32_t* point) {
+        return api.SPR_COLLISION(bank.data(), point, at.x, at.y, i);
+    });
+}
+
+void test_sprite_wraps(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
+    for (const IndexForm form : {IndexForm::kOneLevel, IndexForm::kDefaultPositions}) {
+        const TestBank bank = random_bank(r, kind, form);
+        for (std::uint32_t i = 0; i < bank.count(); ++i) {
+            if (!bank.slots[i]) continue;
+            const Box home = box_at(*bank.slots[i], kHome);
+            for (const Place& wrap : kWraps) {
+                const Place there{kHome.x + wrap.x, kHome.y + wrap.y};
+                const Box away = box_at(*bank.slots[i], there);
+                test_sprite_at(api, d, bank, i, kHome, away);  // all miss
+                test_sprite_at(api, d, bank, i, there, home);  // all miss
+                test_sprite_at(api, d, bank, i, there, away);
+            }
+        }
+        bank.add_to(d);
+    }
+}
+
 void test_two_level(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
     for (int n = 0; n < 3; ++n) test_elements(api, d, random_bank(r, kind, IndexForm::kTwoLevel));
     // A one-level bank: refused before any element is looked up.
@@ -99,9 +143,30 @@
     one_level.add_to(d);
 }
 
+// Elements sit at (0, 0), so only the points can be far away: all miss.
+void test_element_wraps(const Api& api, Digest& d, Random& r, const BankKind& kind, int) {
+    const TestBank bank = random_bank(r, kind, IndexForm::kTwoLevel);
+    for (std::uint32_t g = 0; g < bank.count(); ++g) {
+        for (std::uint32_t e = 0; e < bank.groups[g].size(); ++e) {
+            if (!bank.groups[g][e]) continue;
+            for (const Place& wrap : kWraps) {
+                test_grid(d, box_at(*bank.groups[g][e], wrap), [&](const std::int32_t* point) {
+                    return api.SPW_COLLISION(bank.data(), point, g, e);
+                });
+            }
+        }
+    }
+    bank.add_to(d);
+}
+
 void add_collision_scenarios(ScenarioList& list) {
     add_per_kind_and_mode(list, "SPR_COLLISION", {Export::SPR_COLLISION}, test_one_level);
     add_per_kind_and_mode(list, "SPW_COLLISION", {Export::SPW_COLLISION}, test_two_level);
+    // Two-kind lines miss everywhere: no need to ask from afar.
+    add_per_kind_and_mode(list, "SPR_COLLISION.wrap", {Export::SPR_COLLISION}, test_sprite_wraps,
+                          four_kind);
+    add_per_kind_and_mode(list, "SPW_COLLISION.wrap", {Export::SPW_COLLISION}, test_element_wraps,
+                          four_kind);
 }
 
 const ScenarioFamily kCollision(add_collision_scenarios);
